The level 6 tests look at the crane's missile and the rocket nest mostly after the weapons should have gone off. A missile that was live before the first charge was full, a player hurt while the missile was still in the air, or a nest whose first shot came early could all pass. Please have the tests also cover the time before: a mostly filled charge leaves the missile off and a full one sets it off, the missile in flight has not hurt the player, and the nest holds its fire, punch included, until its first beat, then keeps to that beat.

The weapon checks in these tests mostly look at an end state. In the bomb site test, CraneMissile.active is expected to be true in d[2], with the message that the first charge sets the missile off. That expectation alone doesn't establish the cause: a missile that was active from the moment the scene loaded would satisfy it just as well. What is missing is a reading taken while the charge is still short of full.

The missile test has a similar hole. Its dump at 1.0 s asks only for CraneMissile.missile.target, half a second after the script activates the missile, and health is read only at 11.0 s. If the player lost health as soon as the missile was switched on, the reading at 11.0 s could not tell that from a burst. The nest test takes its single dump at 3.9 s and expects timesRun to be 2 on the lot. Shots at 0.5 s and 3.0 s would also count as 2, although the message says 1.3 s and 3.8 s. The rocketClone check there applies only off the lot, because on the lot a real rocket may be in flight at 3.9 s, so a punch that fired the nest on the lot would go unnoticed.

For the charge I prefer a separate test to another reading in the existing one. The existing run is about keeping the fill over a release and handing on, and it releases after a fifth of the bar. A run of its own can go much closer to the threshold. Five seconds fill the bar, so holding Gamepad X for 4.0 s from 0.6 s leaves ld_fill at about 0.8. The dump at 5.0 s then expects both BombSiteB.active and CraneMissile.active to be false. Btn_Bomb goes down at 5.1 s, the missing second ends at about 6.1 s, and the dump at 6.5 s expects both to be true. Reading both sides in one run ties the missile to the last part of the charge.

The timing of that second reading matters, since a missile that has burst reads as null and not as true. At 6.5 s it has been active for about 0.4 s. The missile test finds the missile still seeking its target 0.5 s after activation, from this same spot in its open yard case, so 0.4 s should be safe. I allow 0.01 around 0.8 because the hold starts and ends on frame boundaries. MissileWarning is left out of the early reading: I expect it to be off then, but that still has to be checked against the scene.

In the missile test I can extend the dump at 1.0 s and don't need a new one. A missile that still has zanterMale as its target has not burst, so active should be true and health exactly 100, for the player in the open and under cover alike. The reading at 11.0 s then really measures the burst. The dumps keep their positions, so the size check still holds.

The nest needs two more moments. By 1.0 s the Left Ctrl hold, from 0.6 s to 0.8 s, is over and the first shot is still 0.3 s away. All three places can therefore expect timesRun 0, a null rocketClone and health 100. This is the one moment when the punch can be judged on the lot without a legitimate rocket confusing the answer. At 2.5 s exactly one shot is due on the lot and none off it.

Take the player in the line of fire at x = 24. Today the test sees only timesRun 2 and reduced health at 3.9 s, and the early pair of shots at 0.5 s and 3.0 s gives the same count. With the extra readings the expected counts are 0, 1 and 2, and the early pair fails at 1.0 s with a count of 1. For the player in the street the counts are 0, 0 and 0.

The present nest checks have to follow their dump, which becomes the third, so their index changes from 0 to 2 and the size check expects 3. Their conditions stay as strict as they are. I keep at least 0.3 s between each new nest reading and the shots at 1.3 s and 3.8 s, so that a frame or two of drift in the timer doesn't decide the result.

@@ -49,6 +49,27 @@
     EXPECT_EQ(d[2]["MissileWarning.active"], true);
 }
 
+// Five seconds fill the bar: four of them leave the missile on its crane and site B dark,
+// the fifth sets the one off and lights the other.
+TEST(Level6SetPieces, OnlyAFullChargeSetsTheCranesMissileOff) {
+    ScriptRun r;
+    const std::string script = R"({"at": 0.1, "set": "Controllers.active", "value": true}
+{"at": 0.3, "teleport": "zanterMale", "to": [13.5, 0.16, 16]}
+{"at": 0.6, "hold": "Gamepad X", "for": 4.0}
+{"at": 5.0, "dump": ["BombSiteA.Bomb.ld_fill", "BombSiteB.active", "CraneMissile.active"]}
+{"at": 5.1, "down": "Btn_Bomb"}
+{"at": 6.5, "dump": ["BombSiteB.active", "CraneMissile.active"]}
+{"at": 6.6, "quit": true})";
+    ASSERT_EQ(r.run(kLevel6, script, 8), 0);
+    const auto d = r.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[0]["BombSiteA.Bomb.ld_fill"].get<double>(), 0.8, 0.01);
+    EXPECT_EQ(d[0]["BombSiteB.active"], false);
+    EXPECT_EQ(d[0]["CraneMissile.active"], false) << "the charge is not full yet";
+    EXPECT_EQ(d[1]["BombSiteB.active"], true);
+    EXPECT_EQ(d[1]["CraneMissile.active"], true);
+}
+
 // Switched on at 1 s, the cutscene fades (1.5 s), shows the model (5 s), sets off six blasts
 // 0.3 s apart (the building goes in the fifth) and ends 3.5 s later, at 12.8 s; its end
 // completes the level after 3 s more, and the panel comes 2 s after that.
@@ -93,13 +114,15 @@
     const std::string at = "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + "]";
     const std::string script = R"({"at": 0.3, "teleport": "zanterMale", "to": )" + at + R"(}
 {"at": 0.5, "set": "CraneMissile.active", "value": true}
-{"at": 1.0, "dump": ["CraneMissile.missile.target"]}
+{"at": 1.0, "dump": ["CraneMissile.missile.target", "CraneMissile.active", "zanterMale.ThirdPersonController.health"]}
 {"at": 11.0, "dump": ["CraneMissile.active", "zanterMale.ThirdPersonController.health"]}
 {"at": 11.1, "quit": true})";
     ASSERT_EQ(r.run(kLevel6, script, 14), 0);
     const auto d = r.dumps();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["CraneMissile.missile.target"], "zanterMale") << "it seeks the player";
+    EXPECT_EQ(d[0]["CraneMissile.active"], true) << "it is still in the air";
+    EXPECT_EQ(d[0]["zanterMale.ThirdPersonController.health"].get<double>(), 100) << "only the burst hurts";
     EXPECT_TRUE(d[1]["CraneMissile.active"].is_null()) << "it has burst";
     const double health = d[1]["zanterMale.ThirdPersonController.health"].get<double>();
     if (c.hurt) {
@@ -126,17 +149,26 @@
     const std::string at = "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + "]";
     const std::string script = R"({"at": 0.3, "teleport": "zanterMale", "to": )" + at + R"(}
 {"at": 0.6, "hold": "Left Ctrl", "for": 0.2}
+{"at": 1.0, "dump": ["NestTimer.ActionTimer.timesRun", "zanterMale.ThirdPersonController.health", "RocketNest.missileNEW.rocketClone"]}
+{"at": 2.5, "dump": ["NestTimer.ActionTimer.timesRun"]}
 {"at": 3.9, "dump": ["NestTimer.ActionTimer.timesRun", "zanterMale.ThirdPersonController.health", "RocketNest.missileNEW.rocketClone"]}
 {"at": 4.0, "quit": true})";
     ASSERT_EQ(r.run(kLevel6, script, 6), 0);
     const auto d = r.dumps();
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 3u);
     const bool onTheLot = c.x > 7 && c.z > 7;
-    EXPECT_EQ(d[0]["NestTimer.ActionTimer.timesRun"], onTheLot ? 2 : 0) << "fired at 1.3 s and 3.8 s";
+    // The punch is over and the first shot not yet due: wherever the player stands, the
+    // nest has fired nothing.
+    EXPECT_EQ(d[0]["NestTimer.ActionTimer.timesRun"], 0) << "the first shot waits a second";
+    EXPECT_TRUE(d[0]["RocketNest.missileNEW.rocketClone"].is_null()) << "a punch fired the nest";
+    EXPECT_EQ(d[0]["zanterMale.ThirdPersonController.health"].get<double>(), 100);
+    // Then one shot, and the next only 2.5 s after it.
+    EXPECT_EQ(d[1]["NestTimer.ActionTimer.timesRun"], onTheLot ? 1 : 0) << "fired at 1.3 s";
+    EXPECT_EQ(d[2]["NestTimer.ActionTimer.timesRun"], onTheLot ? 2 : 0) << "fired at 1.3 s and 3.8 s";
     if (!onTheLot) {
-        EXPECT_TRUE(d[0]["RocketNest.missileNEW.rocketClone"].is_null()) << "a punch fired the nest";
+        EXPECT_TRUE(d[2]["RocketNest.missileNEW.rocketClone"].is_null()) << "a punch fired the nest";
     }
-    const double health = d[0]["zanterMale.ThirdPersonController.health"].get<double>();
+    const double health = d[2]["zanterMale.ThirdPersonController.health"].get<double>();
     if (c.hurt) {
         EXPECT_LT(health, 100);
     } else {
